The offline library page takes no scroll input from the keyboard, so getting through a long list means a lot of wheel movement. Page Up and Page Down should move the list by about one screenful, and Home and End should jump to its first and last rows. The list should move in the same frame as the key press. While a text field has the keyboard, these keys must stay with the field.

The scroll area gets its movement from three places here: the frame's scroll delta, to which the probe adds its own, the pending jump, which sets the offset to 0, and `scroll_by(routed)`, where `routed` is the wheel delta kept for the content region. None of them looks at key presses. If Page Down is pressed while no wheel motion is routed, the area receives `scroll_by(0)` and the list stays where it is. With 66-point rows, a library of a thousand tracks is a long way to travel by wheel.

I turn the keys into a delta and add it to `routed`. `scroll_by` uses points, with positive values scrolling up, applies them in the current frame and clamps the offset to the content, so one number can express all four keys. `ScrollArea::scroll_to` would suit Home, but End would need the exact content height before the area has run, and a page step would need the current offset. Adding to the frame's scroll delta, as the probe does, is also wrong for keys, because the area takes that delta only while the pointer is over it.

A page step is the available height minus the header and one row. The pinned header covers the top of the view, and one row of overlap helps the reader keep their place. The step is never smaller than one row, so a very low window still moves in the right direction. Home and End use a distance that deliberately overshoots: the view height, header, spacer and every row including the end row. The clamp cuts off the excess, and the extra view height also outweighs a small wheel delta arriving in the same frame. With 700 points available and 1000 rows, Page Down now gives 700 − 28 − 66 = 606, so the area receives −606 instead of 0. Home gives 700 + 28 + 8 + 1001 · 66 = 66802, which ends at offset 0 from any position in the list.

The check of `wants_keyboard_input()` comes before any key is consumed, so a focused text field keeps Home and End for its caret. Presses with Ctrl, Alt or Shift are left unconsumed for other handlers. `consume_key` ignores auto-repeat, so holding Page Down moves one step per physical press. That is acceptable for a jump of this size. It still has to be checked whether something earlier in the frame consumes these keys on this page; if so, the page simply sees no press.

A test should press Page Down on a long list and expect the reported offset to grow by the page step in that same frame. It should then press End and Home and expect the largest offset and 0. Two more cases matter: with a text field focused the offset stays put and the press remains unconsumed, and Ctrl+Home does not scroll the list. With no key pressed the helper returns 0, so `scroll_by` receives exactly `routed`, as it does now.

@@ -1,6 +1,7 @@
 /*
  * Shows the library rows as a table inside a vertical scroll area. Scroll input from the probe, a
- * pending jump to the top and the routed scroll amount are all collected before the area runs, so
+ * pending jump to the top, the routed scroll amount and the scroll keys are all collected before
+ * the area runs, so
  * they act in the same frame. Inside the area the stored column widths become a layout, the layout
  * becomes column lists, and the table calls back for its rows. Afterwards the viewport is
  * registered for scroll routing and the offset is reported to the probe.
@@ -27,6 +28,34 @@
     namespace tt = widgets::track_table;
     using layout_ns::ColumnSlot;
 
+    // The distance the frame's key presses scroll, in points, positive towards the top like the
+    // wheel: Page Up and Page Down by a screenful, Home and End to either end of the list.
+    float key_scroll(tk::Context& ctx, float view_height, std::size_t row_count)
+    {
+        namespace tv = widgets::table_view;
+        // A focused text field needs these keys for its caret.
+        if (ctx.wants_keyboard_input())
+            return 0;
+        const auto pressed = [&ctx](SDL_Keycode key) {
+            return ctx.input().consume_key(key, tk::MOD_NONE, tk::MOD_CTRL | tk::MOD_ALT | tk::MOD_SHIFT);
+        };
+        // The pinned header covers the top of the view, and one row stays in sight as a guide.
+        const float page = std::max(view_height - tv::HEADER_HEIGHT - tv::ROW_HEIGHT, tv::ROW_HEIGHT);
+        // More than the whole list with its end row; the area clamps the offset to the content.
+        const float whole = view_height + tv::HEADER_HEIGHT + tv::SPACER_HEIGHT
+            + static_cast<float>(row_count + 1) * tv::ROW_HEIGHT;
+        float delta = 0;
+        if (pressed(SDLK_PAGEUP))
+            delta += page;
+        if (pressed(SDLK_PAGEDOWN))
+            delta -= page;
+        if (pressed(SDLK_HOME))
+            delta += whole;
+        if (pressed(SDLK_END))
+            delta -= whole;
+        return delta;
+    }
+
 } // namespace
 
 void show(app::App& app, tk::Context& ctx)
@@ -48,8 +77,10 @@
         app.scroll_to_top_pending = false;
     }
     const float routed = app.scroll_route.take_pending(tk::ScrollRegion::Content);
+    // Measured outside the area, where the available height is that of its viewport.
+    const float keys = key_scroll(ctx, ImGui::GetContentRegionAvail().y, app.fixture_order.size());
     tk::ScrollArea page = widgets::scroll_area::vertical(ctx, area_id);
-    const tk::ScrollOutput output = page.scroll_by(routed).show(ctx, [&](const tk::ScrollView&) {
+    const tk::ScrollOutput output = page.scroll_by(routed + keys).show(ctx, [&](const tk::ScrollView&) {
         tk::Memory& memory = ctx.memory();
         const ImGuiID widths_id = tk::id(layout_ns::COLUMN_WIDTHS_KEY);
         layout_ns::StoredWidths widths = memory.get_or(widths_id, layout_ns::DEFAULT_WIDTHS);
